The hub's file line falls back to the bare count, such as "2개 파일", when files of one format carry different spellings of its extension, for example a.jpg and b.jpeg. It should name the format instead, "2 JPG", whatever the file order. The same goes for TIF/TIFF, HTM/HTML, MPG/MPEG and YML/YAML. Lists with a single spelling keep their line, so two .jpeg files still read "2 JPEG".

`summary` takes each file's extension, lowercases it and compares it with the one before. As soon as two lowercased extensions differ, it returns the count with "개 파일". Case is therefore handled already, since a.PNG and b.png give "2 PNG", but spelling is not. The strings `jpg` and `jpeg` are simply unequal, although both name the same format. The menu view draws this line from the state's files, so someone who brings photos from two sources loses the one useful word in it.

The comparison has to be on the kind of file rather than on the literal extension. I want a small table of lowercase spellings, each paired with the spelling that names the kind, and a lookup that returns its argument when the table has no entry for it. An unknown extension then compares exactly as it does today. Deriving equivalence by a rule, such as dropping a trailing letter, would join unrelated extensions, so an explicit list is safer. I keep it to five pairs that are plainly the same format: `jpeg`, `tif`, `htm`, `mpeg` and `yml` map to `jpg`, `tiff`, `html`, `mpg` and `yaml`.

The next question is which word to show. The present code uppercases the first file's extension, which is fine while there is one spelling. With mixed spellings it would make the line depend on file order: "2 JPG" one way and "2 JPEG" the other. So I remember whether any extension differs from the first one, and only in that case show the kind's own spelling. When all the extensions agree, the code still reaches the line that uppercases the first file's extension, and two .jpeg files keep "2 JPEG". Normalising every list would be shorter, but it would change that text for no reason.

For a.jpg and b.jpeg, the present loop stores `jpg`, finds `jpeg` unequal and returns "2개 파일". With the kinds compared, both resolve to `jpg`, the spellings are noted as mixed, and the result is "2 JPG"; the reversed list gives the same. For a.png and b.jpeg the kinds are `png` and `jpg`, so the result is still "2개 파일". A file without an extension also still ends in the count, because the empty check comes first, and an empty list still returns before `front()` is called.

Tests should pin down the mixed pair in both orders, a list of three such as jpg, jpeg, jpg, the unchanged "2 JPEG", and a mix of upper and lower case like a.JPEG with b.jpg. A list with jpg, jpeg and png should still give "3개 파일", which shows that noticing a second spelling does not end the comparison early. The signature of `summary` stays as it is, so the view needs no change. The header's comment speaks of files having one extension, which I read as one kind of file.

@@ -14,8 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace KestCore::MenuKit {
+
+namespace {
+
+// Lower-case extensions that are a second spelling of a kind of file, each with the spelling that
+// names the kind.
+constexpr std::pair<std::string_view, std::string_view> extensionSpellings[] = {
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+    {"htm", "html"},
+    {"mpeg", "mpg"},
+    {"yml", "yaml"},
+};
+
+// An extension without a second spelling is its own kind. The result may view the argument.
+std::string_view extensionKind(std::string_view lower) {
+    for (const auto& [spelling, kind] : extensionSpellings)
+        if (lower == spelling) return kind;
+    return lower;
+}
+
+} // namespace
 
 DragMenuState::DragMenuState(CursorPages pages, std::vector<DragMenuItem> items, Files files, Mode mode)
     : pages_(std::move(pages)), items_(std::move(items)), files_(std::move(files)), mode_(mode) {
@@ -177,18 +200,25 @@
 
 std::string DragMenuState::summary(const Files& files) {
     const std::string count = std::to_string(files.size());
+    // The first file's extension, which stands for the kind all files so far have in common.
     std::optional<std::string> shared;
+    bool mixedSpelling = false;
     for (const auto& file : files) {
         std::string extension = std::filesystem::path(file).extension().string();
         if (!extension.empty()) extension.erase(0, 1);
-        // Compared in lower case, so a.PNG and b.png count as one kind and give "2 PNG".
+        // Compared in lower case and by kind, so a.PNG and b.png give "2 PNG", and a.jpg and
+        // b.jpeg give "2 JPG".
         const std::string lower = Unicode::lowercase(extension);
-        if (lower.empty() || (shared && lower != *shared)) return count + "개 파일";
-        shared = lower;
+        if (lower.empty() || (shared && extensionKind(lower) != extensionKind(*shared))) return count + "개 파일";
+        if (!shared) shared = lower;
+        if (lower != *shared) mixedSpelling = true;
     }
     // Only an empty list gets here with nothing shared; returning now keeps front() below from
     // being called on it.
     if (!shared) return count + "개 파일";
+    // The kind's own spelling, so the order of the files does not matter. Files that agree on a
+    // spelling keep theirs: two .jpeg files give "2 JPEG".
+    if (mixedSpelling) return count + " " + Unicode::uppercase(extensionKind(*shared));
     std::string first = std::filesystem::path(files.front()).extension().string().substr(1);
     return count + " " + Unicode::uppercase(first);
 }
